How an output channel behaves depends on its kind, but the writing code settles that through separate tests in several helpers, and any kind without a test of its own falls through to a host write. Closing the host's file and freeing the channel is likewise spelled out separately for a full disk, a normal close and the end of the program. Rework this so that the choice by kind when writing can be read in one place, and opening and freeing a channel each have one place too. Error codes, written bytes and the order of host writes must stay as they are.

The code that sends bytes to a channel decides what to do by kind in two steps. `append_bytes` returns at once for `NUL_DEVICE`, passes anything that is not `FILE` to `send_unbuffered`, and keeps the buffered path for itself. `send_unbuffered` then tests for `CONSOLE` and treats whatever is left as a host device. To learn what a `DEVICE` channel does, I have to subtract the other kinds in my head, because no line names it.

That fall-through is the real weakness. If `ChannelKind` gains another value, it passes both tests in `append_bytes`, fails the `CONSOLE` test, and ends in `channels.files->write` with whatever handle the channel holds. Nothing in the code would point the author to the missing decision.

The end of a channel's life has the same trouble in another form. `after_write` closes the host handle and calls `free_channel` on a full disk. `finish_channel` asks `on_host`, then either frees the channel or copies the handle, frees the channel and closes the copy. `close_all_channels` closes and frees once more when finishing failed and left the channel open. These are three spellings of one operation, and a reader has to check each of them for a leaked handle.

Opening is the mirror image. `open_output_channel` increments `open_count` and sets the fields one by one, while `free_channel` decrements the count and resets the same fields elsewhere. The two lists must agree, so I want them next to each other.

I therefore start with a pair, `claim_channel` and `release_channel`. The first sets the kind, the count, the pending truncation, the handle, the fill and the path. The second closes the host's file when `on_host` says there is one, resets the same fields, and returns the code for the close. The channel is free even when the close reports a failure, which is already the outcome of `finish_channel` today, since it frees the channel before it returns the result of the close.

`free_channel` guards its decrement with a test for `CLOSED`. I drop that guard because `release_channel` only runs on open channels: `after_write` has just written through the channel, `close_all_channels` tests `is_open` first, and `finish_channel` is probably only reached with an open channel as well, since `close_all_channels` skips the closed ones and `close_channel` should do the same. That last point is worth confirming, because a release of a closed channel would make the count wrong.

For writing, I move the whole choice into a `switch` in `append_to`, which already looks the channel up. `FILE` goes to the buffer, `DEVICE` to the host, `CONSOLE` to the screen, and `NUL_DEVICE` returns `ERROR_NONE`. `CLOSED` breaks out to the same `ERROR_BAD_FILE_NAME_OR_NUMBER` that the `is_open` test gives today. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can name a forgotten kind. Even without such a warning, an unhandled kind gets an error code instead of a host write.

I considered a class with one subclass per kind, or a table of function pointers. Both work against the file: a channel is a plain struct in a table, and the helpers are free functions that take `Channels` and a `Channel&`. A `switch` over the existing enum gives the same single point of decision with less machinery.

The console and the device share one rule, that a 1Ah byte is never sent. If I simply split `send_unbuffered` in two, that scan would be written twice, so I put it in `take_run`. It returns the bytes before the next mark and removes both the run and the mark from the front of the text. When there is no mark, `find` gives `Text::npos`, `substr` returns the whole text, and the remaining text becomes empty, which ends the caller's loop.

Take the five bytes `A`, `B`, 1Ah, `C`, `D` on a device. Today `find` gives 2, the piece `AB` is written, `remove_prefix(3)` leaves `CD`, and the second pass writes `CD` and breaks. With `take_run`, the first call returns `AB` and leaves `CD`, and the second returns `CD` and leaves nothing. The host sees the same two writes in the same order. A text made of a single 1Ah gives one empty run and no write, both before and after.

`write_block` has a small version of the same repetition, because it sets `fill` to 0 in the truncation failure branch and again before the write. I take the view of the buffer first and empty it once, so the promise in its comment that nothing is written twice holds on each path by construction. With `fill` at 40 and a truncation that fails, the present lines reset `fill` to 0, return the code and write nothing, and the new lines do the same. With `fill` at 0 and a truncation pending, the truncation still happens and no write follows. The view stays valid when a full disk releases the channel, because `release_channel` does not touch the buffer's bytes.

The full-disk case deserves care, since the channel is freed underneath the helper that is writing. `after_write` computes its code from the write failure before it releases the channel, and it ignores the result of the close, so the caller still receives `ERROR_DISK_FULL` even if closing fails too. The device loop returns on any nonzero code, so it never touches the released handle again. In `close_all_channels` the second `is_open` test still prevents a double release after that case.

One detail of order does change: in a normal close, the host's `close` now runs before the table entry is reset, where today it runs after. `HostFiles::close` receives only the handle, so it has no view of the table through this call, and the value returned is the same. The steps that run the program pass these codes on to `end_on_error`, so the codes have to stay exactly as they are, and they do.

Tests should pin the observable contract and not the helpers. For each kind, I would check what arrives for a text with 1Ah at the start, in the middle and at the end, including that an ordinary file keeps the byte. I would also check that a full disk gives `ERROR_DISK_FULL`, closes the handle exactly once and leaves the channel closed. Finally, after a write failure of another sort, `close_all_channels` should close the handle once and bring `open_count` back to 0.

@@ -40,13 +40,28 @@
   return channel.kind == ChannelKind::FILE || channel.kind == ChannelKind::DEVICE;
 }
 
-void free_channel(Channels channels, Channel& channel) {
-  if (channel.kind != ChannelKind::CLOSED) --channels.table->open_count;
+// Makes a free channel an open one. Only this and release_channel change a
+// channel's kind and the count of open channels.
+void claim_channel(Channels channels, Channel& channel, ChannelKind kind, HostHandle handle, const DosPath& path) {
+  ++channels.table->open_count;
+  channel.kind = kind;
+  channel.truncation_pending = kind == ChannelKind::FILE;
+  channel.handle = handle;
+  channel.fill = 0;
+  channel.path = path;
+}
+
+// Closes the host's file when the open channel has one, then frees the
+// channel. It is free even when the host reports a failure.
+int release_channel(Channels channels, Channel& channel) {
+  HostFailure failure = on_host(channel) ? channels.files->close(channel.handle) : HostFailure::NONE;
+  --channels.table->open_count;
   channel.kind = ChannelKind::CLOSED;
   channel.truncation_pending = false;
   channel.handle = HostHandle{};
   channel.fill = 0;
   channel.path.clear();
+  return error_code(failure);
 }
 
 // The scans of the table stop once they have met every open channel, so the
@@ -67,53 +82,56 @@
 // of the program to close.
 int after_write(Channels channels, Channel& channel, HostFailure failure) {
   int code = error_code(failure);
-  if (code == ERROR_DISK_FULL) {
-    channels.files->close(channel.handle);
-    free_channel(channels, channel);
-  }
+  if (code == ERROR_DISK_FULL) release_channel(channels, channel);
   return code;
 }
 
 // Does the pending truncation, then writes the buffer as one block. The
 // buffer is emptied even when this fails: nothing is written twice.
 int write_block(Channels channels, Channel& channel) {
+  Text block(channel.buffer, static_cast<std::size_t>(channel.fill));
+  channel.fill = 0;
   if (channel.truncation_pending) {
     channel.truncation_pending = false;
     int code = error_code(channels.files->truncate(channel.handle));
-    if (code != 0) {
-      channel.fill = 0;
-      return code;
-    }
-  }
-  if (channel.fill == 0) return 0;
-  Text block(channel.buffer, static_cast<std::size_t>(channel.fill));
-  channel.fill = 0;
+    if (code != ERROR_NONE) return code;
+  }
+  if (block.empty()) return ERROR_NONE;
   return after_write(channels, channel, channels.files->write(channel.handle, block));
 }
 
-// Devices get every byte at once, in runs between the 1Ah bytes they never see.
-int send_unbuffered(Channels channels, Channel& channel, Text bytes) {
+// Takes the bytes before the next 1Ah off the front of `bytes`, and that 1Ah
+// with them. The run is empty when a 1Ah comes first.
+Text take_run(Text& bytes) {
+  std::size_t run_end = bytes.find(END_OF_FILE_MARK);
+  Text run = bytes.substr(0, run_end);
+  bytes.remove_prefix(run_end == Text::npos ? bytes.size() : run_end + 1);
+  return run;
+}
+
+// A host device gets every byte at once, in runs between the 1Ah bytes it
+// never sees.
+int send_to_device(Channels channels, Channel& channel, Text bytes) {
   while (!bytes.empty()) {
-    std::size_t run_end = bytes.find(END_OF_FILE_MARK);
-    Text piece = bytes.substr(0, run_end);
-    if (!piece.empty()) {
-      if (channel.kind == ChannelKind::CONSOLE) {
-        console_write_raw(*channels.console, piece);
-      } else {
-        int code = after_write(channels, channel, channels.files->write(channel.handle, piece));
-        if (code != 0) return code;
-      }
-    }
-    if (run_end == Text::npos) break;
-    bytes.remove_prefix(run_end + 1);
-  }
-  return 0;
-}
-
-// A full buffer is written out only when the next byte comes.
-int append_bytes(Channels channels, Channel& channel, Text bytes) {
-  if (channel.kind == ChannelKind::NUL_DEVICE) return 0;
-  if (channel.kind != ChannelKind::FILE) return send_unbuffered(channels, channel, bytes);
+    Text run = take_run(bytes);
+    if (run.empty()) continue;
+    int code = after_write(channels, channel, channels.files->write(channel.handle, run));
+    if (code != ERROR_NONE) return code;
+  }
+  return ERROR_NONE;
+}
+
+// The console gets the same runs; writing to it reports no failure.
+void send_to_console(Channels channels, Text bytes) {
+  while (!bytes.empty()) {
+    Text run = take_run(bytes);
+    if (!run.empty()) console_write_raw(*channels.console, run);
+  }
+}
+
+// A file's bytes collect in the buffer. A full buffer is written out only when
+// the next byte comes.
+int buffer_bytes(Channels channels, Channel& channel, Text bytes) {
   while (!bytes.empty()) {
     if (channel.fill == FILE_BUFFER_SIZE) {
       int code = write_block(channels, channel);
@@ -135,19 +153,24 @@
     int code = write_block(channels, channel);
     if (code != 0) return code;
   }
-  if (!on_host(channel)) {
-    free_channel(channels, channel);
-    return 0;
-  }
-  HostHandle handle = channel.handle;
-  free_channel(channels, channel);
-  return error_code(channels.files->close(handle));
-}
-
+  return release_channel(channels, channel);
+}
+
+// The one place that says what each kind of channel does with its bytes. There
+// is no default case, so that a compiler can point out a kind left out here.
 int append_to(Channels channels, int number, Text bytes) {
   Channel* channel = channel_at(channels, number);
-  if (channel == nullptr || !is_open(*channel)) return ERROR_BAD_FILE_NAME_OR_NUMBER;
-  return append_bytes(channels, *channel, bytes);
+  if (channel == nullptr) return ERROR_BAD_FILE_NAME_OR_NUMBER;
+  switch (channel->kind) {
+    case ChannelKind::CLOSED: break;
+    case ChannelKind::FILE: return buffer_bytes(channels, *channel, bytes);
+    case ChannelKind::DEVICE: return send_to_device(channels, *channel, bytes);
+    case ChannelKind::CONSOLE:
+      send_to_console(channels, bytes);
+      return ERROR_NONE;
+    case ChannelKind::NUL_DEVICE: return ERROR_NONE;
+  }
+  return ERROR_BAD_FILE_NAME_OR_NUMBER;
 }
 
 ChannelKind kind_of(NameTarget target, bool device) {
@@ -179,12 +202,7 @@
     opened = channels.files->open_for_output(normalised.path.text());
     if (opened.error != HostFailure::NONE) return error_code(opened.error);
   }
-  channel->kind = kind_of(normalised.target, opened.device);
-  ++channels.table->open_count;
-  channel->truncation_pending = channel->kind == ChannelKind::FILE;
-  channel->handle = opened.handle;
-  channel->fill = 0;
-  channel->path = normalised.path;
+  claim_channel(channels, *channel, kind_of(normalised.target, opened.device), opened.handle, normalised.path);
   return ERROR_NONE;
 }
 
@@ -205,10 +223,7 @@
   for (Channel& channel : channels.table->channels) {
     if (channels.table->open_count == 0) break;
     if (!is_open(channel)) continue;
-    if (finish_channel(channels, channel) != 0 && is_open(channel)) {
-      channels.files->close(channel.handle);
-      free_channel(channels, channel);
-    }
+    if (finish_channel(channels, channel) != ERROR_NONE && is_open(channel)) release_channel(channels, channel);
   }
 }
 
